When a finding of `talvoimg check` would end several commands that earlier findings already end, its "not reached" text names one earlier finding for all of them. If different findings end those commands, the text blames the wrong one for some. It can say that the SN problem ends both -P -M and -c, when the SN problem ends only -P -M and a loader ID record ends -c. Someone repairing an image is then sent to the wrong place. The text should name, for each command, the finding that really ends it. Where one finding ends them all, the wording must stay as it is.

The text in question is built in `finish`. When a draft has entries in `not_reached`, the present code takes `d.not_reached.front()`, looks up the draft that owns this one command, and uses that draft's `cause` for the whole of `command_list(d.not_reached)`. This is right only if every command in the list has the same owner. Nothing in those lines checks that, and the opening comment states the rule per command: a command's ending belongs to the first finding that causes it.

The owners can differ because findings do not all end the same commands. The example in the comment above `consequence` already shows one finding that ends -P -M with ERROR 068 and -c with ERROR 017. A record that makes the tool miss the board probably ends -c and leaves -P -M alone, since -P -M runs before the loader has applied the image. With both problems in one image, -P -M and -c have two owners, and a third finding that wants both commands gets a text that credits both to the first owner.

Take a draft whose `not_reached` holds `Command::program_mac` and `Command::compare`. The owner of the first is a draft with the cause "the SN problem", and the owner of the second is a draft with the cause "the ID record". The present lines give "; not reached: the SN problem ends -P -M and -c first", which is false for -c. The new lines give "; not reached: the SN problem ends -P -M first, the ID record ends -c first".

If both commands belong to the SN draft, the present lines give "; not reached: the SN problem ends -P -M and -c first", and the new lines must give the same characters. That matters because the text reaches people, and tests probably pin it word for word. So I keep the phrase "X ends Y first" as the unit and repeat it, separated by a comma, only when there is more than one owner.

What I need is to group commands by a number and keep them in command order. `consequence` already does this inline, with the error code as the number. The index of the owning draft is an `int` too, so the same grouping serves both. I therefore move the loop into `group_commands`, which takes one optional value per command and returns groups of a value and its commands. A second copy of the loop in `finish` would be shorter to write, but then two places would have to agree on the order.

In `group_commands` I search the existing groups with `std::find_if` instead of carrying the `placed` flag, which brings in `<algorithm>`. The order of the result does not change: a group is created at the first command that has its value, and later commands are appended to it. `consequence` keeps its own loop over the groups, and the structured binding of `code` and `commands` works on the new struct as it did on the pair. Its sentences stay the same.

The new member `earlier_causes` fills an array with the owner of each command in `not_reached`, groups it, and joins the phrases. I group by the draft's index and not by its cause text, because the index is what identifies a finding. A draft with an empty `cause` is still called "an earlier problem", as it is today. Every command in `not_reached` should have an owner, since a command is probably put there only after an earlier draft has claimed it; the present code relies on the same thing when it indexes `drafts` with `owner`.

The other "not reached" branch, for a draft with `blocked_by` set, needs no change. There a single draft ends every command, so naming that one cause is correct. The condition that appends the `note` depends on `d.not_reached.empty()` and not on the text, so it behaves as before. The `Finding` is also built from the same `endings` and `not_reached`, so only the wording can differ.

For callers the effect is small. The editing code compares findings by `rule`, which I leave alone, and code that asks `ends_a_command()` looks at the endings. The one visible difference is the longer sentence in images where two findings share the blame. I also extend the opening comment, so that it says a "not reached" text names the finding that ends the command.

A test should pin an image with three problems: a loader record with IDs the tool does not look for, an SN of the wrong length, and a missing RV. The RV finding should name the SN problem for -P -M and the ID record for -c. Beside it belongs the same image without the loader record, where the SN problem is named once for both commands. It is also worth checking that `not_reached` itself holds the same commands, in the same order, as the text mentions.

@@ -11,13 +11,16 @@
 // Each finding names the ending of each command it causes. The rules are
 // taken in the order the commands meet them, and a command's ending belongs
 // to the first finding that causes it: the findings behind it that would end
-// that command too say "not reached" for it, and once a finding ends every
+// that command too say "not reached" for it and name the finding that ends it
+// (each its own, when several commands end on different findings), and once a
+// finding ends every
 // command (a file longer than the EEPROM) every finding behind it is "not
 // reached". The endings of -P -M and -c are those predict() works out with
 // the tool's own code; where a MAC record lies in the VPD area, what the MAC
 // patch writes there decides, and that finding takes the endings it changes.
 #include "talvoimg/check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/layout.h"
@@ -53,21 +56,37 @@
     return text;
 }
 
+// Commands that share a value: the code they end with, or the draft that
+// ends them.
+struct CommandGroup {
+    int value;
+    std::vector<Command> commands;
+};
+
+// The commands that have a value, grouped by it. The groups, and the commands
+// in each, stand in command order.
+std::vector<CommandGroup> group_commands(
+    const std::array<std::optional<int>, kCommandCount>& values) {
+    std::vector<CommandGroup> groups;
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (!values[i]) continue;
+        const int value = *values[i];
+        const auto c = static_cast<Command>(i);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [value](const CommandGroup& g) { return g.value == value; });
+        if (same != groups.end())
+            same->commands.push_back(c);
+        else
+            groups.push_back({value, {c}});
+    }
+    return groups;
+}
+
 // The consequence of the endings a finding causes: "-P -M and -c would end
 // with ERROR 067", "-P -M would end with ERROR 068, -c with ERROR 017".
 std::string consequence(const Claims& claims) {
-    std::vector<std::pair<int, std::vector<Command>>> groups;  // by code, in command order
-    for (int i = 0; i < kCommandCount; ++i) {
-        if (!claims[i]) continue;
-        const auto c = static_cast<Command>(i);
-        bool placed = false;
-        for (auto& g : groups)
-            if (g.first == *claims[i]) {
-                g.second.push_back(c);
-                placed = true;
-            }
-        if (!placed) groups.push_back({*claims[i], {c}});
-    }
+    const std::vector<CommandGroup> groups = group_commands(claims);  // by code
     std::string text;
     for (size_t i = 0; i < groups.size(); ++i) {
         const auto& [code, commands] = groups[i];
@@ -302,6 +321,22 @@
         }
     }
 
+    // What ends the commands `d` does not reach, each command with the draft
+    // that owns its ending: "the SN problem ends -P -M and -c first", "the SN
+    // problem ends -P -M first, the ID record ends -c first".
+    std::string earlier_causes(const Draft& d) const {
+        std::array<std::optional<int>, kCommandCount> owners{};
+        for (Command c : d.not_reached) owners[static_cast<int>(c)] = owner[static_cast<int>(c)];
+        std::string text;
+        for (const auto& [by, commands] : group_commands(owners)) {
+            const std::string& cause = drafts[by].cause;
+            if (!text.empty()) text += ", ";
+            text += (cause.empty() ? "an earlier problem" : cause) + " ends " +
+                    command_list(commands) + " first";
+        }
+        return text;
+    }
+
     Finding finish(const Draft& d) const {
         std::string text = d.what;
         if (d.blocked_by >= 0) {
@@ -310,12 +345,7 @@
             bool any = false;
             for (const auto& e : d.endings) any = any || e.has_value();
             if (any) text += "; " + consequence(d.endings);
-            if (!d.not_reached.empty()) {
-                const std::string cause =
-                    drafts[owner[static_cast<int>(d.not_reached.front())]].cause;
-                text += "; not reached: " + (cause.empty() ? "an earlier problem" : cause) +
-                        " ends " + command_list(d.not_reached) + " first";
-            }
+            if (!d.not_reached.empty()) text += "; not reached: " + earlier_causes(d);
             if (!any && d.not_reached.empty() && !d.note.empty()) text += "; " + d.note;
         }
         Finding f{d.offset, text, d.rule, d.endings, d.not_reached, d.no_address};
